The coding tests apply each recode file, rules script and bins file only with default settings and only as whole columns. They never ask for another name for the variable that a recode file makes, nor say what becomes of levels that saved bins do not have. Coding some cases at a time is not exercised either, although it must give the same cells as a whole run. Please cover these three, including short last pieces and the fact that rules and recode files ignore the setting for unseen levels, so that a regression there is noticed.

The gap starts in the helper `Coded`. It calls `ParseCodingFile(content, "f")` and constructs `CodingProgram` from a table and a notices vector, and that is all a test can say. `ParseCodingFile` has a third parameter, `recodeVariable`, and the `CodingProgram` constructor has a fourth, `unseen`. Both have defaults, so every row that goes through `Coded` gets the default behaviour, and a mistake in either option would pass through these rows unnoticed.

The second gap is how the cells are obtained. `Coded` calls `Run` twice, once on the calling thread and once on a pool of three threads, and compares the two texts. The class also offers `EmptyColumns`, `CodeRows` and `CodedRows` for callers that do not want whole columns in memory. Its header describes that route as an equal alternative to `Run`, so agreement between the two is a property that can be checked for any file that codes at all.

I want `Coded` to take the options rather than write a second helper beside it. A second helper would have to repeat the error handling, the notices and the thread comparison, and the two would drift apart. With a defaulted parameter, the existing calls compile unchanged and get the same strings, because an empty `recodeVariable` is already the default of `ParseCodingFile` and an empty text for `ParseUnseenLevels` means as saved, which is also the default rule of `UnseenLevels`.

The options go into a small struct, `CodingOptions`, instead of two more string parameters. Two adjacent strings are easy to swap by accident, and the compiler would not object. With designated initializers a call reads `Coded(kAges, {.recodeVariable = "risk"})`, which says what is being set. The `unseen` member stays a text that goes through `ParseUnseenLevels`, so the tests also cover the step from the option's wording to the rule.

For the piecewise route I need a function that both `Coded` and the test with many cases can use. `CodedInPieces` starts from `EmptyColumns`, calls `CodeRows` for at most `rows` cases at a time and appends what `CodedRows` returns for each target. The append has to happen before the next `CodeRows`, because the header promises those cells only until the next call. The count of the last call is the smaller of `rows` and the cases that remain, so it never reaches past the end of the table.

The header also says that `CodeRows` takes each case once. A program that has already completed two runs is therefore a doubtful starting point, and I construct a fresh one from the same `CodingFile`. This is why the parsed file becomes a named constant instead of a temporary. The fresh program gets its own notices vector, since otherwise each notice would be appended to the returned text twice and every row that expects a notice would fail.

Joining columns with "; " is written out twice in `Coded` at present, once for `text` and once for `shared`. The piecewise comparison would need it a third time, so I move it into `ShownAll`. The result is the same: the separator goes before every column except the first. When something throws, `Coded` still returns `error.what()`, so it does not matter that `text` is now assigned whole instead of growing column by column.

In `Coded` I use pieces of four cases. The helper's table is tiny, as the expected strings with six cells show, so this makes one full piece and a second piece of two cases. That is enough to catch an offset that is applied to the first piece only, and it comes at almost no cost for every existing row in the recode, rules and bins tests. A mismatch is reported with "four cases at a time", so it cannot be confused with the message about three threads.

Take `kAges` as an example for the recode name. With the present call the coded column is always `age_Coded`, and no argument of `Coded` can change that. With `recodeVariable` set to `risk`, the expected text is `kCodedAges` with `age_Coded` replaced by `risk`, so the cells and labels must stay exactly the same. Deriving the expectation this way states the intent better than a second copy of that long string.

The second recode check names a level, `rent`, that the column lacks. The expected text begins with `risk:` and holds six missing cells, but the notice still says that people.csv has none of the levels of home. This pins down that the new name applies to the variable being made and not to the one being read. A careless implementation could substitute the name in both places, and `kAges` alone would not reveal it.

For unseen levels, consider bins of home that know only `own` and `7`. Under the defaults the result is `c: hi|.|.|lo|.|hi; w: 2|.|.|1|.|2`, where the second and third cases hold levels without a bin. With `lo` as the option, these two cases must join that bin and get its figure, so the text becomes `c: hi|lo|lo|lo|.|hi; w: 2|1|1|1|.|2`. With `other`, which no bin is called, they get the label but no figure, so `w` stays missing there. The fifth case is missing in the data and must stay missing in all of these, because the option is about levels and not about missing values.

The options "missing" and "error" and the empty text all give the same cells for these bins, since there is no bin for other levels. For "error" the header leaves it to the caller to end the run, so `Run` is expected to return normally. Because the cells cannot tell these three apart, I also check the parsed `rule`, `label` and `isError` directly. A bin for other levels would separate "missing" from the default in the cells too, but I would have to check the JSON key for it first, so I leave it out of these rows.

Some rows guard the limits of the option. Numeric levels of `code` must follow the label rule just as texts do. A continuous predictor has a bin for every number, so `other` must change nothing there. A recode file and a rules script say everything themselves, according to the header, so their uncovered cases must stay missing even when a label is given. Without these two rows, an implementation that applies the label to every kind of file would go unnoticed.

The small table cannot test pieces of realistic size, so `WorkOnManyCases` does the same comparison for pieces of 1000 cases and of `CodingProgram::kMostRows`, which is 4096 and the largest count that is allowed. Its expected cells are already verified one by one against the values of `x`, so comparing the pieces with `coded.values` is enough. The table has 100001 cases, which leaves 1 case for the last piece of the first size and 1697 for the last piece of the second. I put this ahead of the cancellation check, so that check still ends the test, and each size gets a fresh program for the reason given above.

@@ -54,8 +54,36 @@
   return column.name + ": " + text;
 }
 
+// Several columns as Shown renders them, with "; " between them.
+std::string ShownAll(const std::vector<Column>& columns) {
+  std::string text;
+  for (const Column& column : columns) text += (text.empty() ? "" : "; ") + Shown(column);
+  return text;
+}
+
+// The columns of Run, coded at most so many rows at a time. The program must be fresh, because
+// CodeRows takes each case once.
+std::vector<Column> CodedInPieces(CodingProgram& program, std::int64_t caseCount, std::size_t rows) {
+  std::vector<Column> columns = program.EmptyColumns();
+  for (std::int64_t first = 0; first < caseCount; first += static_cast<std::int64_t>(rows)) {
+    program.CodeRows(first, std::min(rows, static_cast<std::size_t>(caseCount - first)));
+    for (std::size_t target = 0; target < columns.size(); ++target) {
+      const auto cells = program.CodedRows(target);
+      std::vector<double>& values = columns[target].values.Own();
+      values.insert(values.end(), cells.begin(), cells.end());
+    }
+  }
+  return columns;
+}
+
+// What a user may ask for besides the file; empty members are the defaults.
+struct CodingOptions {
+  std::string unseen = {};          // as ParseUnseenLevels reads it
+  std::string recodeVariable = {};  // the variable that a recode file makes
+};
+
 // The coded variables and notices, or the failure.
-std::string Coded(const std::string& content) {
+std::string Coded(const std::string& content, const CodingOptions& options = {}) {
   // Every call starts from a fresh People table, so no row can leak into another.
   const Table table = People();
   std::vector<std::string> notices;
@@ -63,15 +91,18 @@
   try {
     // Parsing, building the program and running it may each throw DataError. Notices pushed along
     // the way are appended only when nothing throws.
-    CodingProgram program(ParseCodingFile(content, "f"), table, notices);
-    for (const Column& column : program.Run({})) text += (text.empty() ? "" : "; ") + Shown(column);
+    const CodingFile file = ParseCodingFile(content, "f", options.recodeVariable);
+    const UnseenLevels unseen = ParseUnseenLevels(options.unseen);
+    CodingProgram program(file, table, notices, unseen);
+    text = ShownAll(program.Run({}));
     // The same program runs again on a three-thread pool and must give the same text. A mismatch
     // is recorded as a failure, but the single-threaded text is still returned.
     WorkerPool pool(3);
-    std::string shared;
-    for (const Column& column : program.Run({}, &pool))
-      shared += (shared.empty() ? "" : "; ") + Shown(column);
-    EXPECT_EQ(shared, text) << "on three threads";
+    EXPECT_EQ(ShownAll(program.Run({}, &pool)), text) << "on three threads";
+    // So must a fresh program that codes in pieces. Its notices are the same ones again.
+    std::vector<std::string> repeated;
+    CodingProgram fresh(file, table, repeated, unseen);
+    EXPECT_EQ(ShownAll(CodedInPieces(fresh, table.caseCount, 4)), text) << "four cases at a time";
   } catch (const DataError& error) {
     return error.what();
   }
@@ -160,6 +191,16 @@
   for (const Row& row : rows) EXPECT_EQ(Coded(row.content), row.expected) << row.name;
 }
 
+TEST(Recode, TakesAnotherNameForItsVariable) {
+  // Only the name of the variable that is made differs. A notice still names the one that is read.
+  EXPECT_EQ(Coded(kAges, {.recodeVariable = "risk"}), Replaced(kCodedAges, "age_Coded", "risk"));
+  EXPECT_EQ(Coded("[SelectionConditions]\nConditionSize=1\n[SelectionConditions\\Cond0]\nIgnore=0\n"
+                  "Condition=\"\"\"home\"\"=\"\"rent\"\"\"\nValue=A\n",
+                  {.recodeVariable = "risk"}),
+            "risk: .|.|.|.|.|. / f, line 5: people.csv has none of the levels of home that are named, "
+            "such as rent.");
+}
+
 TEST(Recode, NamesFileLineAndReason) {
   struct Row {
     const char* from;
@@ -327,6 +368,44 @@
   for (const Row& row : rows) EXPECT_EQ(Coded(Bins(row.predictor)), row.expected) << row.name;
 }
 
+TEST(Bins, TreatUnseenLevelsAsAsked) {
+  struct Row {
+    const char* unseen;
+    std::string content;
+    const char* expected;
+  };
+  const std::string home = Bins(
+      R"("name":"home","kind":"categorical","levels":[{"level":"own","bin":0},{"level":"7","bin":1}],)");
+  const std::string code =
+      Bins(R"("name":"code","kind":"categorical","levels":[{"level":2,"bin":1},{"level":3,"bin":0}],)");
+  // A label that a bin has brings the figure of that bin, any other label has none. Missing values
+  // stay missing. Cut points leave no number unseen, and the last two files are no bins, so the
+  // option means nothing to them.
+  const Row rows[] = {
+      {"", home, "c: hi|.|.|lo|.|hi; w: 2|.|.|1|.|2"},
+      {"missing", home, "c: hi|.|.|lo|.|hi; w: 2|.|.|1|.|2"},
+      {"error", home, "c: hi|.|.|lo|.|hi; w: 2|.|.|1|.|2"},
+      {"lo", home, "c: hi|lo|lo|lo|.|hi; w: 2|1|1|1|.|2"},
+      {"other", home, "c: hi|other|other|lo|.|hi; w: 2|.|.|1|.|2"},
+      {"lo", code, "c: lo|hi|lo|.|lo|lo; w: 1|2|1|.|1|1"},
+      {"other", Bins(R"("name":"age","kind":"continuous","cutPoints":[30],)"),
+       "c: lo|lo|hi|hi|.|lo; w: 1|1|2|2|.|1"},
+      {"other",
+       "[SelectionConditions]\nConditionSize=1\n[SelectionConditions\\Cond0]\nIgnore=0\n"
+       "Condition=\"\"\"home\"\"=\"\"own\"\"\"\nValue=A\n",
+       "home_Coded: .|.|.|A|.|."},
+      {"other", "If EvalExpr(\"age<30\") Then \"n\"=\"x\"", "n: x|x|.|.|.|x"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Coded(row.content, {.unseen = row.unseen}), row.expected) << row.unseen << ": " << row.content;
+  // The first three rows code alike, so what tells them apart is tested here.
+  EXPECT_EQ(ParseUnseenLevels("").rule, UnseenLevels::Rule::kAsSaved);
+  EXPECT_EQ(ParseUnseenLevels("missing").rule, UnseenLevels::Rule::kAsMissing);
+  EXPECT_TRUE(ParseUnseenLevels("error").isError);
+  EXPECT_EQ(ParseUnseenLevels("lo").label, "lo");
+  EXPECT_FALSE(ParseUnseenLevels("lo").isError);
+}
+
 TEST(Bins, RefuseWhatTheyCannotHold) {
   struct Row {
     const char* name;
@@ -424,14 +503,22 @@
   column.name = "x";
   for (int i = 0; i < table.caseCount; ++i) column.values.Own().push_back(i % 7 == 0 ? kMissing : i);
   std::vector<std::string> notices;
-  CodingProgram program(
-      ParseCodingFile("If EvalExpr(\"x<50000\") Then \"y\"=\"low\" Else \"y\"=\"high\"", "f"), table,
-      notices);
+  const CodingFile file =
+      ParseCodingFile("If EvalExpr(\"x<50000\") Then \"y\"=\"low\" Else \"y\"=\"high\"", "f");
+  CodingProgram program(file, table, notices);
   const Column coded = program.Run({}).front();
   for (int i = 0; i < table.caseCount; ++i) {
     const double expected = i % 7 == 0 ? kMissing : i < 50000 ? 2 : 1;
     ASSERT_EQ(coded.values[static_cast<std::size_t>(i)], expected) << i;
   }
+  // Pieces give the same cells, up to the most that CodeRows takes. The last piece of either size is
+  // a short one.
+  for (const std::size_t rows : {std::size_t{1000}, CodingProgram::kMostRows}) {
+    CodingProgram fresh(file, table, notices);
+    const std::vector<Column> pieces = CodedInPieces(fresh, table.caseCount, rows);
+    ASSERT_EQ(pieces.size(), 1u) << rows;
+    EXPECT_EQ(pieces.front().values, coded.values) << rows;
+  }
   // A callback that returns false makes Run throw Cancelled.
   EXPECT_THROW(program.Run([](double) { return false; }), Cancelled);
 }
